The dialog that picks restriction values from the data shows all distinct values of a column in one small list. When a column has hundreds of values, the user has to scroll to the right one. Lists of more than 12 values should be searchable by typing any part of a value, ignoring case and accents, and should show how many values match. The best match should be pickable from the keyboard. When several values can be picked, earlier picks must stay selected and visible while searching. OK must be unavailable while a search has nothing selected. Short lists stay as they are.

The constructor of TDlgDataSelectForm puts two things into its layout: the list lbValues, filled with one item for each value, and the button box. The dialog is resized to 308 by 255 pixels, so the list probably shows about a dozen rows at a time. The values are the distinct contents of a data column, and their number has no upper bound in this constructor.

The only help for finding a value is what QListWidget brings itself, which is scrolling and its keyboard search. That keyboard search compares from the start of the text. Someone who remembers the middle of a customer name, or types a word without its accent, gets nowhere with it. The need is therefore a search that looks inside the value.

The solution is a line edit above the list that hides the rows which do not match. A new query with a condition would be the alternative for very large columns. However, the constructor already receives all values as a vector, so the reading is done by the time the dialog exists. Filtering in memory is simpler, and it cannot fail halfway through typing.

The search needs state: the prepared text of each value, the current words and the best match. I keep this in a small QObject called TPickSearch, local to this source file and parented to the list. The public class keeps lbValues, Chosen and its constructor exactly as they are. The two windows that call SelectValuesOf, one with itself and one with btShowValues as the anchor, need no change.

Comparison works on a key made by SearchKey. It decomposes the text, drops the combining accents, folds the case and simplifies the blanks. "Orléans" and "orleans" thus give the same key, and a no-break space inside a formatted number equals a typed space. The typed text is split into words, and a value matches when its key contains every one of them, in any order. The keys of the values are computed once, because only the typed text changes.

Hiding rows has a trap with selection. In an extended selection, Ctrl+A or a range with Shift can also cover hidden rows, and Chosen returns every selected row. The user would then get values that were not on screen. I therefore hold to two rules: a selected row is not hidden by a search, and a hidden row that becomes selected is deselected at once. Chosen can keep its simple loop because of that.

The first rule needs a different form when only one value may be picked. Keeping the old selection on screen there would mean that Return accepts a value unrelated to the typed text. So with a single selection, the selection follows the best match on each change of the text, and it is cleared when nothing matches. Emptying the field leaves the selection where it is.

The best match cannot simply be the first matching row. Take a list of 20 values in which only 15, 25 and 5 contain the digit 5, in that order, and let the user type 5. The first matching row is 15, which is plainly not what was typed. Rank therefore prefers an equal key, then a key that starts with the text, then any other match. The row 5 is selected, the counter reads "3 / 20", and Return accepts 5. Under the present lines the same dialog shows all 20 rows and has no field to type into.

For several values, Return in the field has to mean something else, since it would otherwise close the dialog after the first find. While there is search text, Return adds the best match to the selection and empties the field. With an empty field, it reaches the default button as before. Typing "orleans", Return, "lyon", Return and a last Return picks both cities without the mouse, and Chosen returns them in list order.

The arrow and page keys also differ by mode. With a single selection I forward them to the list and leave the focus in the field, so the user can move from the best match to its neighbour. With several values, a forwarded arrow key would replace the selection and lose the earlier picks. There the key moves the focus into the list and sets only the current row, with NoUpdate. A click without Ctrl still replaces a multiple selection, as it normally does in Qt.

An accepted dialog with nothing selected returns an empty vector, exactly like a cancelled one. A search without a match makes that state easy to reach by accident. OK is therefore disabled while there is search text and no selected row, and a disabled default button also ignores Return. Without search text OK stays enabled, so accepting an empty choice remains possible as it is today.

The field appears only when there are more than 12 values. For a handful of values it would take space from the list and change the initial focus for no gain. In a long list the field gets the focus when the dialog opens, and Tab leads from it to the list. The dialog's size does not change, so the placement under the anchor, which uses height(), is computed from the same number.

The captions in this dialog come from numbered language texts, and I have no number for a word like "Search". Inventing one would give an empty caption or a wrong text. Instead the field carries a small drawn magnifying glass in the palette's placeholder colour, and the counter consists of digits and a slash.

A test should pin down the limit first: 12 values give no field named eSearch, and 13 values do. For a single selection, it should check that 5 selects 5 and not 15, and that a text without a match disables btOk. For several values, it should search and pick twice with Return and expect both values from Chosen. It should also call selectAll on the list during a search and expect that no hidden row is returned. Checking "orleans" against "Orléans" covers the key.

@@ -4,7 +4,8 @@
  * values) and calls ShowPanel; from then on UpdatePanel derives the widgets from that state, while
  * the signal handlers write user input back into it. Closing runs ValidatePanel, which sets
  * Changed and calls OnValidate before the panel is hidden. The flag updating_ separates the code's
- * own widget changes from the user's.
+ * own widget changes from the user's. In the dialog, TPickSearch narrows a long list of values to
+ * those that hold the words typed.
  */
 #include "datatools/gui/restriction_form.h"
 
@@ -13,20 +14,25 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/conversions.h"
 #include "lib/gui/dialogs.h"
@@ -57,8 +63,24 @@
   return QIcon(icons.copy(15 * int(code), 0, 14, 12));
 }
 
+// A magnifying glass, drawn here because it needs no text in the user's language. It is painted
+// at twice the usual icon size and scaled down by the widget that shows it.
+QIcon SearchIcon(const QColor& color) {
+  QPixmap glass(32, 32);
+  glass.fill(Qt::transparent);
+  QPainter painter(&glass);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(QPointF(13, 13), 8, 8);
+  painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+  painter.end();
+  return QIcon(glass);
+}
+
 constexpr int kPanelWidth = 252;
 constexpr int kRowHeight = 20;
+// A pick list with more values than this gets a search field; a shorter one is read at a glance.
+constexpr std::size_t kPickRows = 12;
 
 // The caption and hint of a control from a text number ("caption").
 void SetCaption(QAbstractButton* widget, int caption, int hint) {
@@ -472,11 +494,171 @@
 
 // ----- TDlgDataSelectForm -----
 
+namespace {
+
+// A text as the search compares it: without case, accents or doubled blanks. The compatibility
+// form splits an accented letter into the letter and its mark, and turns a no-break space into a
+// plain one.
+QString SearchKey(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : split)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded().simplified();
+}
+
+// Narrows the pick list to the values that hold every word typed in the search field. Two rules
+// keep the choice on screen: a row that stays selected is not hidden, and a hidden row does not
+// stay selected. The list owns the object.
+class TPickSearch : public QObject {
+ public:
+  TPickSearch(QListWidget* list, QLineEdit* edit, QLabel* matches, QPushButton* ok);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // How well a value fits the typed text; the smaller, the better.
+  enum TRank { rkEqual, rkStart, rkInside, rkNoMatch };
+
+  bool Single() const { return list_->selectionMode() == QAbstractItemView::SingleSelection; }
+  // Blanks alone are no search.
+  bool Searching() const { return !words_.isEmpty(); }
+  TRank Rank(const QString& key) const;
+  void Search();
+  void SelectionChanged();
+  void UpdateOk();
+  void PickBest();
+  void EnterList(QEvent* event);
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+  QLabel* matches_;
+  QPushButton* ok_;
+  std::vector<QString> keys_;  // the search key of each row
+  QString text_;               // the search key of the typed text
+  QStringList words_;
+  int best_ = -1;  // the row that fits best; -1 without a search or a match
+};
+
+// Expects the list to be filled and its selection mode to be set.
+TPickSearch::TPickSearch(QListWidget* list, QLineEdit* edit, QLabel* matches, QPushButton* ok)
+    : QObject(list), list_(list), edit_(edit), matches_(matches), ok_(ok) {
+  keys_.reserve(std::size_t(list_->count()));
+  for (int i = 0; i < list_->count(); ++i) keys_.push_back(SearchKey(list_->item(i)->text()));
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  edit_->installEventFilter(this);
+  Search();
+}
+
+// With 15, 25 and 5 in the list, "5" has to mean the last one, so an equal value goes before one
+// that only starts with the text, and that one before any other match.
+TPickSearch::TRank TPickSearch::Rank(const QString& key) const {
+  const bool match = std::all_of(words_.begin(), words_.end(),
+                                 [&key](const QString& word) { return key.contains(word); });
+  if (!match) return rkNoMatch;
+  if (key == text_) return rkEqual;
+  return key.startsWith(text_) ? rkStart : rkInside;
+}
+
+void TPickSearch::Search() {
+  text_ = SearchKey(edit_->text());
+  words_ = text_.split(' ', Qt::SkipEmptyParts);
+  // SelectionChanged is meant for the user's changes, not for those made here.
+  const QSignalBlocker block(list_);
+  int matches = 0;
+  TRank bestRank = rkNoMatch;
+  best_ = -1;
+  for (int i = 0; i < list_->count(); ++i) {
+    const TRank rank = Rank(keys_[std::size_t(i)]);
+    if (rank != rkNoMatch) ++matches;
+    if (Searching() && rank < bestRank) {
+      bestRank = rank;
+      best_ = i;
+    }
+    // Several picks are gathered over several searches, so those made already stay in view. A
+    // single pick moves to the best match below instead.
+    QListWidgetItem* item = list_->item(i);
+    item->setHidden(rank == rkNoMatch && (Single() || !item->isSelected()));
+  }
+  if (Searching() && Single()) {
+    if (best_ >= 0) list_->setCurrentRow(best_, QItemSelectionModel::ClearAndSelect);
+    else
+      list_->clearSelection();
+  }
+  const int target = Searching() ? best_ : list_->currentRow();
+  if (target >= 0) list_->scrollToItem(list_->item(target));
+  matches_->setText(QString("%1 / %2").arg(matches).arg(list_->count()));
+  UpdateOk();
+}
+
+// Ctrl+A and ranges can take in the hidden rows between the shown ones; those are given back.
+void TPickSearch::SelectionChanged() {
+  const QSignalBlocker block(list_);
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+  }
+  UpdateOk();
+}
+
+// An empty choice looks like a cancelled dialog to the caller. A search that found nothing must
+// not lead there by a mere Return; without a search OK stays available.
+void TPickSearch::UpdateOk() {
+  ok_->setEnabled(!Searching() || list_->selectionModel()->hasSelection());
+}
+
+// Adds the best match to the picks and makes room for the next search.
+void TPickSearch::PickBest() {
+  if (best_ < 0) return;
+  list_->setCurrentRow(best_, QItemSelectionModel::Select);
+  edit_->clear();
+}
+
+// A key that moves in the list, pressed in the search field. For a single pick it moves the
+// selection and the focus stays. With several picks it would replace them, so there only the
+// focus goes to the list, onto the best match.
+void TPickSearch::EnterList(QEvent* event) {
+  if (Searching() && best_ < 0) return;
+  if (Single()) {
+    QApplication::sendEvent(list_, event);
+    return;
+  }
+  if (best_ >= 0) list_->setCurrentRow(best_, QItemSelectionModel::NoUpdate);
+  list_->setFocus();
+}
+
+bool TPickSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Otherwise the key goes on to the dialog and its default button.
+        if (Single() || !Searching()) break;
+        PickBest();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        EnterList(event);
+        return true;
+      default:
+        break;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 TDlgDataSelectForm::TDlgDataSelectForm(const std::vector<std::string>& values, bool multiple,
                                        QWidget* anchor)
     : QDialog(anchor) {
   // The size is set before the placement at the end, which uses height(). Without an anchor Qt
-  // chooses the position, and without a known screen a height of 768 is assumed.
+  // chooses the position, and without a known screen a height of 768 is assumed. The search field
+  // of a long list takes its room from the list, so the size is the same with and without it.
   setObjectName("DlgDataSelectForm");
   setWindowTitle(Q(LangStr(multiple ? Msg::SelectSeveralValues : Msg::SelectOneValue)));
   resize(308, 255);
@@ -492,6 +674,24 @@
   buttons->addButton(Q(LangStr(Msg::CancelButton)), QDialogButtonBox::RejectRole)
       ->setObjectName("btCancel");
   auto* layout = new QVBoxLayout(this);
+  if (values.size() > kPickRows) {
+    auto* eSearch = new QLineEdit(this);
+    eSearch->setObjectName("eSearch");
+    eSearch->setClearButtonEnabled(true);
+    eSearch->addAction(SearchIcon(palette().color(QPalette::PlaceholderText)),
+                       QLineEdit::LeadingPosition);
+    auto* laMatches = new QLabel(this);
+    laMatches->setObjectName("laMatches");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(eSearch);
+    searchRow->addWidget(laMatches);
+    layout->addLayout(searchRow);
+    new TPickSearch(lbValues, eSearch, laMatches, ok);
+    // At first all values match, which gives the longest text: the field keeps its width later.
+    laMatches->setMinimumWidth(laMatches->sizeHint().width());
+    setTabOrder(eSearch, lbValues);
+    eSearch->setFocus();
+  }
   layout->addWidget(lbValues);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -508,7 +708,8 @@
 
 std::vector<std::string> TDlgDataSelectForm::Chosen() const {
   std::vector<std::string> chosen;
-  // Walking the rows returns the choice in list order, whatever the order of the clicks.
+  // Walking the rows returns the choice in list order, whatever the order of the clicks. Rows
+  // hidden by a search need no check, as TPickSearch keeps them unselected.
   for (int i = 0; i < lbValues->count(); ++i)
     if (lbValues->item(i)->isSelected()) chosen.push_back(lbValues->item(i)->text().toStdString());
   return chosen;
